ReadMacroFile only finds a macro file when the folder text already ends in a separator. A folder passed without one silently names a different path, which usually does not exist, so the caller gets an empty set and no error. Such a folder should read the file inside it. Calls that already supply a separator, or pass an empty folder or name, should keep the path they have today.

ReadMacroFile builds its path by plain concatenation of folder and name, so the caller is responsible for the separator between them. The function tells nobody when it is missing. With folder "/games/set" and name "mcr3.dat", path becomes "/games/setmcr3.dat", a file beside the folder rather than inside it. The header promises that a missing file is an empty set and fills error only when an existing file cannot be read. The mistake therefore looks exactly like a character without macros, and a caller that later saves could replace real macros with that empty set.

Callers already work around this: one of the program's tests appends u"/" to the folder text by hand before it calls ReadMacroFile. I want the function to supply the separator itself when neither side has one. Under the new lines the same two arguments give "/games/set/mcr3.dat" on Linux, because PathSeparator returns "/" there, and a backslash on Windows. The folder "/games/set/" still gives "/games/set/mcr3.dat", the same string as today.

I considered joining with std::filesystem::path and its operator/. The wildcard check that follows works on the UTF-16 text, though, and the path is converted by PathFromText only after it. Staying with text keeps that order. Also, operator/ discards the folder when the name starts with a separator on Linux, whereas concatenation keeps it today. A small text helper in an unnamed namespace avoids both problems and needs no new include, since PathSeparator comes from storage/Paths.h.

The cases where nothing is inserted matter most for compatibility. If the folder ends in a separator or the name begins with one, the text stays as the caller wrote it. Both "/" and "\" count on every system, so a path that already contains either gets no second one. An empty folder keeps meaning a name relative to the current folder; inserting a separator there would point at the root. An empty name keeps the folder text whole, so a caller may still pass a complete path as the first argument. On Windows a bare drive such as "C:" means that drive's current folder, and a separator would turn it into the drive's root, so I leave it alone as well. The one thing that changes for callers is a folder argument used as a file name prefix, for instance "/games/set/mcr" with "3.dat". That contradicts the parameter's name, and probably nobody does it, but it is worth a search before merging.

A test should write a record into a folder and read it back with and without the trailing separator, expecting equal bytes. It should also cover an empty folder, an empty name with the full path as folder, and a name that starts with "/". A folder containing "?" and lacking its separator should still give the all-zero record with error unset, because the wildcard check sees the joined text.

@@ -19,6 +19,32 @@
 #include "storage/SafeFile.h"
 
 namespace qm {
+
+namespace {
+
+// Either form counts on every system, so a path that already has one is left as written.
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// "C:" alone is that drive's current folder on Windows; a separator would make it the root.
+bool IsBareDrive(std::u16string_view folder) {
+    return PathSeparator() == u"\\" && folder.size() == 2 && folder[1] == u':';
+}
+
+// folder + name, with the platform's separator put between them when neither side has one. An
+// empty folder or an empty name leaves the other part as it is.
+std::u16string JoinFolderAndName(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path(folder);
+    const bool bothGiven = !folder.empty() && !name.empty();
+    if (bothGiven && !IsSeparator(folder.back()) && !IsSeparator(name.front()) &&
+        !IsBareDrive(folder))
+        path += PathSeparator();
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 // Digits are prepended from the last one: 12 gives "2", then "12", so "mcr12.dat"; 0 or a negative
 // number gives "mcr.dat".
@@ -46,7 +72,8 @@
 MacroFile ReadMacroFile(std::u16string_view folder, std::u16string_view name,
                         std::error_code* error) {
     MacroFile file;
-    const std::u16string path = std::u16string(folder) + std::u16string(name);
+    // The folder may come with or without its trailing separator.
+    const std::u16string path = JoinFolderAndName(folder, name);
     // A wildcard path returns the all-zero record and leaves error unset.
     if (path.find_first_of(u"*?") != std::u16string::npos) return file;
     // One open: the opened file tells whether it is a regular file and how long it is.
